With debug outlines switched on, a hidden object's hit area is drawn in the same green whether the object is still to be found, has already been found, or names a variable the game never created. Somebody checking a scene has to click each object to tell them apart, and a misspelt variable name only surfaces as an error on that click. The hit area's fill should tell these three states apart at a glance. Objects still to be found, and objects with no variable name set, keep today's green. The white border and what a click does stay unchanged.

The debug branch of `drawContent` computes `hitRect` from the drawn rectangle and `hitScale()`, fills it with `tarvo::Color(0, 164, 128, 96)` and draws a white border around it. Neither colour depends on the object's state. The branch therefore shows where a click lands, but not what that click would do, and for a hidden object the second question matters just as much when a scene is being checked.

What a click with no item selected does is decided in `onFound`, and it has three outcomes. `getVariable(var)` raises when the dictionary has no such name, and `handleMouseUp` catches that and passes the message to `showError`. If the variable already holds `value`, the function returns without firing anything. Otherwise it sets the variable, fires "Found" and queues the scene reset. All three outcomes can be known before the click, because they depend only on `var`, `value` and the global variables.

Take an object whose `var` is "lamp_found" and whose `value` is "1". While the variable holds "0", the fill is (0, 164, 128, 96). After a click has set the variable to "1", the fill is still (0, 164, 128, 96), although a second click now does nothing. If the dataset misspells the name as "lamp_fuond", the fill is the same green again, and the mistake stays hidden until somebody clicks the object and gets the error.

With the new lines, the first case keeps (0, 164, 128, 96). Once the variable holds "1", the fill becomes the grey (96, 96, 96, 96). The misspelt name gives the red (208, 32, 32, 96) from the first frame in which the outlines are drawn. I keep the alpha at 96 in every state, so the picture underneath shows through as much as it does today, and I leave the border white, so that the extent of the hit area reads the same way for every object.

I split the work into two small helpers in the anonymous namespace: `findState` works out the state and `hitAreaColor` turns it into a colour. The comparison that means "already found" moves into `holdsFoundValue`, which `onFound` uses as well. If the outline had its own copy of that comparison, a later change to the rule in `onFound` could leave the grey fill claiming something the click no longer does. The comparison itself is the same equality between `getValue()` and `value`, so the early return in `onFound` happens in the same cases as before.

`findState` asks `hasVariable` before it calls `getVariable`. The alternative is to call `getVariable` and catch the exception, as `handleMouseUp` does for the click. That suits a single click, but here a wrong name would raise and catch an exception every time the object is drawn. An exception that escaped from drawing would be worse still, because a debugging aid must not be able to break the frame it is describing.

I also considered a log warning, in the manner of the one for a missing image. That one needs a per-object flag so that it is written only once, and a second flag would mean a new member on the class. A log line also does not say which of many overlapping areas on the screen is the wrong one, whereas a colour does. The colour also follows the variables by itself: if a script changes the variable back, the next draw shows green again, with nothing to reset.

An empty `var` needs a decision. `HiddenObject` starts with an empty name, which a dataset or a script fills in through `setProperty`, so an empty name means that nothing has been set, not that something was misspelt. I treat it as `Open` and leave it green, which keeps red for a name that was given and matches nothing. A click on such an object most likely still ends in the unknown variable error, since `onFound` passes the empty name to `getVariable` as before.

The cost is at most two dictionary lookups per hidden object per draw, and only inside the branch that already requires `getDrawDebugOutlines()` and a render system. With the outlines off, neither helper runs. Nothing in the branch writes to a variable, so looking at a scene cannot change the state of the game.

A test should switch the debug outlines on, draw through a render system that records its filled rectangles, and check the fill for an object whose variable differs from `value`, for the same object after `onFound`, and for an object that names an unknown variable, where drawing must also not throw. A fourth check should pin the green fill for an empty `var`. Checking that a second `onFound` still fires no "Found" covers the shared comparison.

@@ -4,6 +4,10 @@
  * button over a hidden object with no item selected sets its variable to its value, fires "Found"
  * and queues a scene reset; with an item selected, the item is dropped and its name goes through
  * an event to the script host.
+ *
+ * With the framework's debug outlines on, the fill of a hidden object's hit area tells its state:
+ * green while it is still to be found, grey once its variable holds its value, red when it names a
+ * variable the game does not have.
  */
 #include <vorn/objects/HiddenObject.h>
 
@@ -27,6 +31,41 @@
 const ystr kFound = "Found";
 const ystr kItemUseFail = "_ItemUseFail";
 
+// What a hidden object's variable says about it, for the debug outlines.
+enum class FindState { Open, Found, UnknownVariable };
+
+// The one rule for "already found", shared by the click and the debug outlines.
+bool holdsFoundValue(const Variable& variable, const ystr& value)
+{
+    return variable.getValue() == value;
+}
+
+FindState findState(const ystr& var, const ystr& value)
+{
+    // No name was given yet, which is not the same as a wrong one.
+    if (var.empty())
+        return FindState::Open;
+    // Asked first, because getVariable raises for a missing name and this runs while drawing.
+    if (!globalVariables().hasVariable(var))
+        return FindState::UnknownVariable;
+    return holdsFoundValue(globalVariables().getVariable(var), value) ? FindState::Found : FindState::Open;
+}
+
+// The fill of the hit area. The alpha is the same for every state, so the picture below stays
+// equally visible.
+tarvo::Color hitAreaColor(FindState state)
+{
+    switch (state) {
+    case FindState::Found:
+        return tarvo::Color(96, 96, 96, 96);
+    case FindState::UnknownVariable:
+        return tarvo::Color(208, 32, 32, 96);
+    case FindState::Open:
+        break;
+    }
+    return tarvo::Color(0, 164, 128, 96);
+}
+
 } // namespace
 
 // ---- the engine's image box ----
@@ -177,7 +216,9 @@
     if (tarvoui::getDrawDebugOutlines() && tarvo::renderSystem) {
         const vtypes::Rectangle hitRect(-center.x * hitScale(), -center.y * hitScale(), drawRect.w * hitScale(),
                                         drawRect.h * hitScale());
-        tarvo::renderSystem->drawFilledRect(hitRect, tarvo::Color(0, 164, 128, 96));
+        // Read anew for each draw, so the fill follows the variable when a script changes it back.
+        const FindState state = findState(var, value);
+        tarvo::renderSystem->drawFilledRect(hitRect, hitAreaColor(state));
         tarvo::renderSystem->drawRect(hitRect, tarvo::Color(255, 255, 255, 96));
     }
     if (!image && !warnedWithoutImage) {
@@ -217,7 +258,8 @@
     if (keyCode == 1) {
         const ystr selected = scriptHost() ? scriptHost()->getSelectedItem() : ystr();
         if (selected.empty()) {
-            // A variable that does not exist is the game's error: shown, and the game goes on.
+            // A variable that does not exist is the game's error: shown, and the game goes on. The
+            // debug outlines mark a wrong name in red before anyone clicks the object.
             try {
                 onFound();
             } catch (const yktypes::exception& e) {
@@ -240,7 +282,7 @@
     Variable& variable = globalVariables().getVariable(var);
     // A variable that already holds the value means the object was found before, so a second click
     // fires nothing.
-    if (variable.getValue() == value)
+    if (holdsFoundValue(variable, value))
         return;
     // Set before "Found" is fired, so its handlers read the new value. The scene reset is only
     // queued and comes after them.
